When the wrapper concurrency test goes wrong, it does not fail cleanly. If saving the state fails partway through, the whole test program is terminated because the render thread is still running. If renders keep returning errors, the test waits forever for blocks that never come. The test also claims that rendering overlaps all of its parameter and state calls, but does not make sure that rendering has begun. Each of these failures should end as an ordinary test failure, a failed save should name its step, and the calls should start only after a block has rendered.

The test runs `host.Render(256, output)` in a loop on a `std::thread` called `render`, while the test thread makes 2000 rounds of calls. Only renders that answer `noErr` increase `blocks`. At the end the test reads `blocks` into `seen`, spins until the count reaches `seen + 2`, stores `true` in `done` and joins the thread. This works when everything succeeds, but a regression shows up as a crash or a hang and not as a failed check.

The crash comes from the `ASSERT_EQ` around the `kAudioUnitProperty_ClassInfo` read. A failed `ASSERT_EQ` returns from the test body at once, so `done` is never set and `render` is never joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the program. Suppose the save fails at step 100. Today the process dies and takes any later tests in it down too. With the change, `StopOnExit` sets `done` and joins the thread on the way out, and the failure is reported with "step 100" beside it.

The hang comes from the final spin, which has no time limit. Suppose every render returns an error. Then `blocks` stays at 0, `seen` is 0, and the condition `0 < 2` holds forever. Whoever runs the suite sees a stalled process with no hint of which expectation was broken. With the change, the wait before the first round looks for one block, gives up after 30 seconds and fails its `ASSERT_TRUE`, and the thread is then joined as the test returns. If renders start failing only later, the wait for two blocks at the end fails in the same way through `EXPECT_TRUE`.

The third weakness is in what the test proves. Its comment says that the two sides overlap for the whole run, but starting a thread does not mean that it has been scheduled. On a busy machine a good part of the 2000 rounds could pass before the first render, and the test would still succeed. Waiting for one counted block before the loop closes that gap at the start, because the render thread is then known to be up and producing. The scheduler may still pause either thread, so I do not add a check on how many blocks render during the rounds; nothing guarantees such a number.

For the cleanup I consider turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches the join. That would carry on after a failed save with a state pointer that may be null, and it would protect only this one check. A small object with a destructor covers every way out of the scope. `std::jthread` would do the same job, but not every standard library in use offers it without extra flags, so a plain struct is the safer choice.

Declaration order matters here. `StopOnExit` holds references to `done` and `render` and is declared after both, so it is destroyed first, while they are still alive and before the host is closed. On the normal path the test still sets `done` and joins by itself, because the comparison of `host.RenderAllocations()` with `0u` must run after the render thread has finished; that counter is a plain integer in the host. The destructor then finds the thread no longer joinable and leaves it alone.

The final wait keeps its meaning. `WaitForBlocks(blocks, 2)` reads the count when it is called, just as `seen` did, and asks for two more. The first of them may have begun before the last parameter change, but the second cannot have. The time limit is checked only while blocks are still missing, so a healthy run finishes as soon as they arrive. Thirty seconds is far more than two blocks of 256 frames should need, even in a slow instrumented build.

Two limits remain. The deadline helps when renders return errors, but a render call that never returns would still block the join, and a test cannot safely interrupt that. An early return also probably still skips the unregistering that pairs with `VORNEnter`, as it does for the setup assertions today. Neither makes a passing run less reliable. The existing checks all stay as strict as they are, and the two new ones need only what the final wait already relies on, namely that an initialized unit keeps rendering.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
-// The test thread makes 2000 rounds of calls while the render thread loops until done is set, so
-// the two overlap for the whole run.
+namespace {
+
+// Ends the render thread however the test is left: a failed ASSERT returns from the middle of it,
+// and destroying a thread that is still joinable would terminate the program.
+struct StopOnExit {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopOnExit()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Waits until count more blocks have rendered; false when they have not come within 30 seconds.
+bool WaitForBlocks(const std::atomic<int>& blocks, int count)
+{
+    const int wanted = blocks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (blocks.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
+// The test thread makes 2000 rounds of calls. The render thread has finished a block before the
+// first round and loops until done is set, so the two overlap for the whole run.
 TEST(WrapperConcurrency, ParametersMoveAndStateIsSavedWhileTheEffectRenders)
 {
     VORNEnter();
@@ -30,6 +62,9 @@
                 if (host.Render(256, output) == noErr)
                     blocks.fetch_add(1);
         });
+        // Declared after the thread and its flag, so it is destroyed before them and the host.
+        const StopOnExit stopOnExit { done, render };
+        ASSERT_TRUE(WaitForBlocks(blocks, 1)) << "no block rendered before the first round";
         AudioUnit unit = host.unit();
         for (int step = 0; step < 2000; ++step) {
             // The ids cycle through 1 to 10. Since 10 divides 40, each id meets four positions: id
@@ -42,6 +77,7 @@
             // True on 20 of the 2000 rounds, at steps 0, 100 and so on up to 1900.
             if (step % 100 == 0) {
                 foundation::PropertyList* state = nullptr;
+                SCOPED_TRACE(testing::Message() << "step " << step);
                 size = sizeof state;
                 ASSERT_EQ(
                     AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
@@ -56,11 +92,9 @@
             }
         }
         // Let the render side take the last changes before it stops.
-        const int seen = blocks.load();
-        // The block under way when seen was read may have begun before the last change; the second
+        // The block under way when the wait begins may have begun before the last change; the second
         // one counted after it cannot have.
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForBlocks(blocks, 2)) << "rendering stopped after the last round";
         done.store(true);
         render.join();
         EXPECT_EQ(host.RenderAllocations(), 0u);
